The preview shows the picture at true size but says nothing about it in numbers. A user who prepares a picture for the laser cannot learn how much of the square it fills, how long its outline is, or whether it still holds unsaved changes. Choosing lime as the preview background silently gives black, with no explanation. Resting the pointer on the preview should show a short Russian hint with these facts, including the reason for the black background. The hint should match the state that the controls show and follow a new background choice at once. What is drawn must stay the same.

syncControls copies the editor state into the widgets: captions, scroll bar positions and finally the cursor of PaintBoxDraw. Those captions are single values held in m_ed, and the code around the cursor call derives nothing from the 256 points themselves. The preview, PaintBoxView, only gets update() when the scene is redrawn, so the user sees the shape but has no measurements for it.

The second gap is in FullReturn. When the fill chosen in ColorBoxShapeView has the RGB bits 0x00FF00, the code replaces it with 0, because lime would hide the lime path. That substitution is right, but nobody tells the user about it. The colour box says lime, the preview is black, and this looks like a fault.

A tooltip on PaintBoxView suits both gaps. It takes no room in a layout where every control has a fixed place, and it appears exactly where the user is looking. A new label would need a member in the form's header and a position in the layout. Extending the window caption would alter text that is composed by m_ed.caption() and that other code may rely on, so I leave the caption alone.

The content should be what matters for a laser outline: the horizontal and vertical extent with their limits, the length of the whole loop, the longest segment, and how many points lie on the same place as the point before them. A long segment is where the beam moves fastest, and repeated points are where it dwells. The hint also says when the points differ from SavedX and SavedY, which is the comparison the editor state documents as the reason for asking to save on closing.

The picture is one closed loop, so the length has to include the segment from point 255 back to point 0. I start the walk with the last index as the previous one, which handles the closing segment without a special case after the loop. The coordinates are uint8_t, but subtracting them promotes to int, so a negative difference is safe before std::hypot takes it.

A picture whose points all coincide needs its own wording. A list of zeros, plus a remark that all 256 points stand still, would be noise. In that case the hint names the one place and skips the measurements. This is also the start picture, because ClearPicture puts every point at (127, 127).

Take that start picture first. Under the present lines, syncControls leaves the preview's tooltip untouched. Under the new lines it becomes «Все точки в одном месте: X 127, Y 127». There is no remark about unsaved changes, because SavedX and SavedY are filled with 127 as well until something is opened or saved.

Now take points 0 to 127 at (10, 20) and points 128 to 255 at (110, 20), not yet saved. The hint gives a horizontal extent of 100 with X from 10 to 110, and a vertical extent of 0 with Y from 20 to 20. The length is 200.0, because the beam crosses once at point 128 and once more on the way back to point 0. The longest segment is 100.0, and 254 points lie where their predecessor lies. The last line says that there are unsaved changes.

The lime test now has two users, the drawing and the hint, and they must never disagree. I therefore move the comparison into one small predicate, hidesPath, which still masks off the alpha bits. For pure green, rgb() gives 0xFF00FF00, the mask leaves 0x00FF00, and FullReturn sets the fill to 0 as it does today. For any other colour the fill passes through unchanged. The explanation of the mask moves along with the test.

The hint has to be refreshed in two places. The first is syncControls, since the command handlers call it after each change, and it is already the point where the widgets catch up with m_ed. The second is ColorBoxShapeViewChange, which today only redraws with Redraw::Restore and does not sync. Without a refresh there, the remark about the black background would appear only after some later command. I call just the hint there and not the whole syncControls, because no editor state has changed.

I considered refreshing inside FullReturn instead, which would cover both cases with one call. However, FullReturn also runs for plain repaints, which change neither the picture nor the colour, and setting widget properties while painting is a poor habit. Keeping FullReturn to the caption and the scene is clearer.

syncControls probably runs on every mouse move over the drawing surface, so the cost deserves a look. One pass over 256 points and a few short strings are small next to a redraw of the scene. QWidget::setToolTip sends a change event even for equal text, so I compare with the current tooltip first and set it only when it differs. An event filter that builds the text on demand would avoid even this work, but it would add an object with its own lifetime for little gain, and toolTip() would no longer tell a test what the user sees.

The colour box can be absent while the window is being built, and FullReturn already allows for that by using 0 for the fill. The hint follows the same rule and treats a missing box as nothing replaced. The text contains no markup, so Qt shows it as plain lines separated by newlines. Any tooltip that PaintBoxView may have received elsewhere is replaced, and I should check that nothing depends on one.

Tests should pin the two examples above through PaintBoxView->toolTip() after syncControls. One more should put the saved points equal to the current ones and expect the unsaved remark to be gone. A last one should choose lime in ColorBoxShapeView, expect the remark about the black background at once, then choose another colour and expect it to disappear. The fill of the preview for lime should still be black, which shows that moving the comparison alters nothing that is drawn.

@@ -1,8 +1,11 @@
 // The main window's events, the display handlers, undo, and showing the editor state in
-// the controls.
+// the controls and in the preview's hint.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPaintEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "model/undo.h"
 #include "shell/base_form.h"
@@ -15,6 +18,13 @@
 namespace orved {
 
 namespace {
+
+// Whether the path could not be seen on a preview background of this colour: the path is lime.
+// Only the RGB bits are compared, so rgb() of pure green, 0xFF00FF00, masks to 0x00FF00.
+bool hidesPath(QRgb fill)
+{
+    return (fill & 0xFFFFFF) == 0x00FF00;
+}
 
 // The looks the editing logic asks for, as Qt's cursors; crDefault takes the window's.
 std::optional<Qt::CursorShape> cursorShape(Cursor cursor)
@@ -34,10 +44,91 @@
     return std::nullopt;
 }
 
+// The picture in numbers, all in picture units: the box round its points and the closed loop
+// that they make.
+struct PictureMeasures {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    double length = 0;       // of the whole loop, with the way from the last point to the first
+    double longestStep = 0;  // the longest way between two neighbouring points of the loop
+    int standing = 0;        // points that lie where the point before them lies
+
+    bool onePlace() const { return left == right && top == bottom; }
+};
+
+PictureMeasures measurePicture(const EditorState& s)
+{
+    PictureMeasures m;
+    const auto [minX, maxX] = std::minmax_element(s.PointX.begin(), s.PointX.end());
+    const auto [minY, maxY] = std::minmax_element(s.PointY.begin(), s.PointY.end());
+    m.left = *minX;
+    m.right = *maxX;
+    m.top = *minY;
+    m.bottom = *maxY;
+    // The walk starts with the last point as the previous one, which closes the loop.
+    size_t previous = s.PointX.size() - 1;
+    for (size_t i = 0; i < s.PointX.size(); ++i) {
+        const int dx = s.PointX[i] - s.PointX[previous];
+        const int dy = s.PointY[i] - s.PointY[previous];
+        const double step = std::hypot(dx, dy);
+        m.length += step;
+        m.longestStep = std::max(m.longestStep, step);
+        if (dx == 0 && dy == 0)
+            ++m.standing;
+        previous = i;
+    }
+    return m;
+}
+
+// The text of the preview's hint, one fact per line. fillReplaced: the background chosen would
+// hide the path, so the preview is drawn on black.
+QString previewHint(const EditorState& s, bool fillReplaced)
+{
+    const PictureMeasures m = measurePicture(s);
+    QStringList lines;
+    if (m.onePlace()) {
+        // Nothing to measure: the start picture, for one.
+        lines << QStringLiteral("Все точки в одном месте: X %1, Y %2").arg(m.left).arg(m.top);
+    } else {
+        lines << QStringLiteral("По горизонтали: %1 (X от %2 до %3)")
+                     .arg(m.right - m.left)
+                     .arg(m.left)
+                     .arg(m.right);
+        lines << QStringLiteral("По вертикали: %1 (Y от %2 до %3)")
+                     .arg(m.bottom - m.top)
+                     .arg(m.top)
+                     .arg(m.bottom);
+        lines << QStringLiteral("Длина контура: %1").arg(m.length, 0, 'f', 1);
+        lines << QStringLiteral("Самый длинный отрезок: %1").arg(m.longestStep, 0, 'f', 1);
+        if (m.standing > 0)
+            lines << QStringLiteral("Точек на месте предыдущей: %1").arg(m.standing);
+    }
+    // The same difference that makes closing ask to save.
+    if (s.PointX != s.SavedX || s.PointY != s.SavedY)
+        lines << QStringLiteral("Есть несохранённые изменения");
+    if (fillReplaced)
+        lines << QStringLiteral("Фон показан чёрным: на лаймовом линия не видна");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the preview the hint for this state and the background chosen in colorBox, which may
+// not exist yet.
+void showPreviewHint(PaintBox* view, const ColorBox* colorBox, const EditorState& s)
+{
+    const bool fillReplaced = colorBox && hidesPath(colorBox->selectedColor().rgb());
+    const QString hint = previewHint(s, fillReplaced);
+    // setToolTip sends an event even for the same text, and this runs after every command.
+    if (view->toolTip() != hint)
+        view->setToolTip(hint);
+}
+
 }  // namespace
 
 // Copies the editor state into the widgets, one way only; the command handlers call it after each
-// change, so the controls show what m_ed now holds.
+// change, so the controls show what m_ed now holds. The preview's hint, which is worked out from
+// the points, is renewed with them.
 void TBaseForm::syncControls()
 {
     // The order must follow the numbering of m_ed.FigureButtonDown: the button at position i is
@@ -83,6 +174,7 @@
     LabelSizeIn->setCaption(QString::fromStdString(m_ed.LabelSizeIn));
     // A nullopt from cursorShape is passed on as it is.
     PaintBoxDraw->setSurfaceCursor(cursorShape(m_ed.SurfaceCursor));
+    showPreviewHint(PaintBoxView, ColorBoxShapeView, m_ed);
 }
 
 // Sets the caption, gathers the scene colours and hands them, with the tracing picture and
@@ -94,9 +186,8 @@
     colors.window = palette().color(QPalette::Window).rgb();
     // 0 while the colour box does not exist yet.
     colors.shapeFill = ColorBoxShapeView ? ColorBoxShapeView->selectedColor().rgb() : 0;
-    // Only the RGB bits are compared, so rgb() of pure green, 0xFF00FF00, masks to 0x00FF00 and
-    // the fill becomes 0.
-    if ((colors.shapeFill & 0xFFFFFF) == 0x00FF00)  // lime would hide the lime path
+    // Lime would hide the lime path, so the fill becomes 0; the preview's hint tells the user.
+    if (hidesPath(colors.shapeFill))
         colors.shapeFill = 0;
     // Otherwise null is passed, whatever ImageDraw holds.
     const QImage* tracing = m_ed.ImageDrawVisible ? &ImageDraw : nullptr;
@@ -200,6 +291,8 @@
 void TBaseForm::ColorBoxShapeViewChange()
 {
     FullReturn(Redraw::Restore);
+    // m_ed has not changed, so no sync follows; only the hint depends on the colour chosen.
+    showPreviewHint(PaintBoxView, ColorBoxShapeView, m_ed);
 }
 
 void TBaseForm::SpeedButtonUndoClick()
